The Pelka move-rule test says that orders to the options need neither the card nor its gauge, but its order cases never set up that situation. They should run explicitly with no card running and an empty gauge, so that a rule that wrongly starts asking for either one fails the test. The expected actions stay the same.

The comment above the order rows states a rule: orders 707, 708, 714 and 715 need neither the card nor its gauge. The rows set `command`, `roundsLeft`, the round's choice and the options, but they touch neither `cardTimer` nor `skillGauge`. Whether a row exercises the rule therefore depends on what a fresh duel leaves in those two fields. That is probably zero today, but nothing in the rows guarantees it. The neighbouring card rows are stricter: "card, gauge short" sets 99 and "card, none running" sets the timer to 0.

Take "order 708". At present it selects a move with command 13, `roundsLeft` 2, `selectChoice1` 2, four options alive and mode 1, plus whatever gauge and timer the duel happens to have. If a duel ever began with a gauge of 200 and a timer of 500, the values `CardRunning` uses, a `SelectMove` that wrongly demanded a running card would still reach 708 and the row would pass. With `cardTimer` 0 and `skillGauge` 0.0f set in the case, the same mistake leaves the fighter in action 0 and the row fails. "order 714" works the same way with command 23, `roundsLeft` 1, `selectChoice2` 2 and six options.

I could add the two assignments to each lambda, but the six rows already repeat the same setup and would become longer still. A small helper next to `Options` states the condition once, and each row then shows only what varies: the command, the round, the number of options and their mode. `CardRunning` does not fit, because it fixes the command at 13 and supplies the gauge and timer these cases must do without. The helper picks `selectChoice1` when `roundsLeft` is 2 and `selectChoice2` otherwise, which matches what the rows set by hand.

The two refusals, "order 708, options launched" and "order 714 to four options", take the same setup and still expect action 0. They keep their meaning because the accepted orders run under the same empty gauge and stopped timer, so what separates them is the mode or the number of options. The row names and expected actions do not need to change.

@@ -17,6 +17,17 @@
 void Options(Pelka& f, int16_t alive, int16_t mode) {
   f.optionsAlive = alive;
   f.optionMode = mode;
+}
+
+// An order to `alive` options in `mode`, the round's choice 2 being theirs,
+// with no card running and no gauge.
+void OptionOrder(Pelka& f, uint8_t command, int8_t roundsLeft, int16_t alive, int16_t mode) {
+  f.command = command;
+  f.skillGauge = 0.0f;
+  f.cardTimer = 0;
+  f.roundsLeft = roundsLeft;
+  (roundsLeft == 2 ? f.selectChoice1 : f.selectChoice2) = 2;
+  Options(f, alive, mode);
 }
 
 using Gate = testsupport::MoveGate<Pelka>;
@@ -98,14 +109,12 @@
       {"card, gauge short", 0, [](Pelka& f) { CardRunning(f, 2, 0), f.skillGauge = 99.0f; }, 0},
       {"card, none running", 0, [](Pelka& f) { CardRunning(f, 2, 0), f.cardTimer = 0; }, 0},
       // Orders to the options need neither the card nor its gauge.
-      {"order 708", 0, [](Pelka& f) { f.command = 13, f.roundsLeft = 2, f.selectChoice1 = 2, Options(f, 4, 1); }, 708},
-      {"order 707", 0, [](Pelka& f) { f.command = 23, f.roundsLeft = 2, f.selectChoice1 = 2, Options(f, 4, 1); }, 707},
-      {"order 708, options launched", 0,
-       [](Pelka& f) { f.command = 13, f.roundsLeft = 2, f.selectChoice1 = 2, Options(f, 4, 2); }, 0},
-      {"order 715", 0, [](Pelka& f) { f.command = 13, f.roundsLeft = 1, f.selectChoice2 = 2, Options(f, 6, 1); }, 715},
-      {"order 714", 0, [](Pelka& f) { f.command = 23, f.roundsLeft = 1, f.selectChoice2 = 2, Options(f, 6, 1); }, 714},
-      {"order 714 to four options", 0,
-       [](Pelka& f) { f.command = 23, f.roundsLeft = 1, f.selectChoice2 = 2, Options(f, 4, 1); }, 0},
+      {"order 708", 0, [](Pelka& f) { OptionOrder(f, 13, 2, 4, 1); }, 708},
+      {"order 707", 0, [](Pelka& f) { OptionOrder(f, 23, 2, 4, 1); }, 707},
+      {"order 708, options launched", 0, [](Pelka& f) { OptionOrder(f, 13, 2, 4, 2); }, 0},
+      {"order 715", 0, [](Pelka& f) { OptionOrder(f, 13, 1, 6, 1); }, 715},
+      {"order 714", 0, [](Pelka& f) { OptionOrder(f, 23, 1, 6, 1); }, 714},
+      {"order 714 to four options", 0, [](Pelka& f) { OptionOrder(f, 23, 1, 4, 1); }, 0},
       // The stock move: none without stock; 595 out of a connected attack;
       // 596 out of a free action whose level keeps 594 out.
       {"stock move", 0, [](Pelka& f) { f.command = 102; }, 594},
